Sorting asks OnCompareNodes more often than it needs to. A sub-sort entry for the sort column, or for a column listed earlier, is compared again although the nodes are already equal there. After Sort or SortTree in the header's own order with toAutoSort on, new nodes still count as unsorted, so their lists are sorted a second time. Pending lists of fewer than two nodes are handed over for sorting too. Please stop this repetition without changing the resulting order or what CancelOperation does. Values changed after such an explicit sort then need a new sort.

The cost of a sort here is mostly the cost of OnCompareNodes, because every comparison goes through DoCompare into a window's handler. I look for places where SortLists asks a question whose answer it already has, and where a whole list is sorted again although nothing in it has changed. I find both: one inside the comparison lambda, the other in how an explicit sort and the automatic sort fail to know about each other.

In the lambda, the sort column is compared first, and when the result is 0 the loop goes through all of subSort. Nothing checks whether an entry names the sort column itself or a column that an earlier entry has already compared. Take sort column 0 and sub-sort entries for columns 0 and 2, and two nodes that are equal in column 0. Today DoCompare runs for columns 0, 0 and 2, which is three calls. The second call can only return 0 again, provided the handler is consistent. With the new code the calls are for columns 0 and 2, and the order of the nodes is the same.

The two kinds of repetition need different treatment. An entry whose column stands earlier in the list can be dropped before the sort begins, because the earlier entry is always compared first and only a 0 lets the loop go on. The direction of the later entry does not matter, since it never sees unequal nodes. DistinctColumns does this once per sort, so the lambda does not have to search for it on every pair. The list is still copied as the sort begins, so the existing comment about a handler's changes stays true.

An entry for the sort column cannot simply be dropped as well. Once CancelOperation has been called, the lambda takes 0 for the sort column without asking, and the tree's documented behaviour is that the sub-sort columns are still compared from then on. An entry for that same column is then the first real comparison, in its own direction. I therefore keep the entry in the list and skip it only while m_OperationCanceled is false. If the handler cancels during the very comparison that returned 0, the entry is asked once more and gives 0 again, which is harmless.

The second repetition concerns the marks. NoteInserted puts the parent of a new node into m_SortPending, and today SortLists never touches that set. The client's document and card trees call SortTree with the header's own SortColumn and SortDirection, so this combination is real usage. Suppose toAutoSort is on, the header sorts by column 0 ascending, and top-level nodes b, a, c are added inside an update. SortTree(0, sdAscending) produces a, b, c, but the mark for the top level survives. When the update ends, SortPending sorts a, b, c again with the same comparisons. With the new code the explicit sort removes the mark, so SortPending has nothing to do for that list.

The condition for this has to be strict. The explicit sort does the automatic sort's work only if AutoSorting() holds and both Column and Direction equal the header's. A sort by any other column leaves the marks alone, so what happens to them afterwards is as it is today. I also require that BusyWith() is null, because the store refuses changes during its own work and probably refuses SortChildren too. A refused sort must not wipe out a mark.

I considered clearing the marks in Sort and SortTree after their call to SortLists. That does not work well, because SortLists resets m_OperationCanceled before it returns, so the callers cannot tell a complete sort from a cancelled one. Inside SortLists the flag is still readable just before m_Sorting goes back to false. A cancelled explicit sort therefore keeps its marks, as it does today. SortPending takes its marks away before it calls SortLists, so a cancelled automatic sort still does not come back on every later walk.

m_SortTreePending needs more care than the set of parents. A comparison handler might change the header's sort column while the sort runs, which probably sets that flag for a sort still to come. If I cleared the flag afterwards, that request would be lost. So for a sort of the whole tree I clear it before SortChildren starts and put it back only if the sort was cancelled. A non-recursive Sort never clears it and erases only the parents it was given.

SortPending also passes on every marked parent, even one with a single child, where there is no order to establish. I now collect only lists with at least two nodes, using RootNodeCount() for the top level and ChildCount() below it. Reading ChildCount() means dereferencing the marked node, so I ask IsValidNode first, which is safe for a node that has been deleted. If no list remains, the existing check for an empty parents vector prevents the sort altogether.

One consequence is visible to callers. Today the leftover mark also picks up values that were changed between the explicit sort and the end of the update, for the marked lists only. That no longer happens, and such code has to sort again. I accept this, because the old effect depended on which parents had happened to receive new nodes.

Tests should count handler calls as well as check the order. One case uses a sub-sort list that repeats the sort column and another column, with and without CancelOperation. Another fills a tree inside an update, calls SortTree in the header's order and expects no further comparisons after EndUpdate. The counterparts are a sort by a different column and a cancelled sort, after which the automatic sort must still run. A handler that changes the sort column during the sort should also still get its new order.

@@ -4,9 +4,34 @@
 #include "tree/VTHeader.h"
 #include "tree/VirtualTreeColumns.h"
 
+#include <algorithm>
+
 namespace korvanta {
 
 using vt::TSortDirection;
+
+namespace {
+
+// Whether the Result of comparing two nodes puts the second one first.
+bool SecondGoesFirst(int Result, TSortDirection Direction) {
+    return Direction == TSortDirection::sdAscending ? Result > 0 : Result < 0;
+}
+
+// The list without the entries whose column stands earlier in it: nodes that reach such an entry
+// are equal in its column already.
+TSubSortColumns DistinctColumns(const TSubSortColumns& List) {
+    TSubSortColumns distinct;
+    for (const TSubSortColumn& entry : List) {
+        const bool known = std::any_of(distinct.cbegin(), distinct.cend(), [&](const TSubSortColumn& Other) {
+            return Other.ColumnIndex == entry.ColumnIndex;
+        });
+        if (!known)
+            distinct.append(entry);
+    }
+    return distinct;
+}
+
+} // namespace
 
 void TBaseVirtualTree::Sort(PVirtualNode Node, TColumnIndex Column, TSortDirection Direction) {
     if (!Node || m_Store->IsValidNode(Node))
@@ -26,22 +51,41 @@
                                  TColumnIndex Column, TSortDirection Direction) {
     if (m_Sorting)
         return;
+    // In the header's own order this sort does the automatic sort's work for the lists it covers.
+    const bool settles = !m_Store->BusyWith() && AutoSorting() && Column == m_Header->SortColumn() &&
+                         Direction == m_Header->SortDirection();
+    const bool wholeTree = Recursive && std::find(Parents.begin(), Parents.end(), nullptr) != Parents.end();
+    // Taken back before the sort: a handler that changes the sort order meanwhile sets it anew.
+    const bool settlesTree = settles && wholeTree && m_SortTreePending;
+    if (settlesTree)
+        m_SortTreePending = false;
     m_Sorting = true;
     m_OperationCanceled = false;
     // The list as the sort begins; a handler's changes of it count from the next sort on.
-    const TSubSortColumns subSort = m_Header->Columns()->SubSortColumns;
-    const bool ascending = Direction == TSortDirection::sdAscending;
+    const TSubSortColumns subSort = DistinctColumns(m_Header->Columns()->SubSortColumns);
     m_Store->SortChildren(Parents, Recursive, [&](PVirtualNode A, PVirtualNode B) {
         int result = m_OperationCanceled ? 0 : DoCompare(A, B, Column);
         if (result != 0)
-            return ascending ? result > 0 : result < 0;
+            return SecondGoesFirst(result, Direction);
         for (const TSubSortColumn& entry : subSort) {
+            // Found equal just above, unless a cancelled sort no longer compares it there.
+            if (entry.ColumnIndex == Column && !m_OperationCanceled)
+                continue;
             result = DoCompare(A, B, entry.ColumnIndex);
             if (result != 0)
-                return entry.SortDirection == TSortDirection::sdAscending ? result > 0 : result < 0;
+                return SecondGoesFirst(result, entry.SortDirection);
         }
         return false;
     });
+    if (m_OperationCanceled) {
+        if (settlesTree)
+            m_SortTreePending = true;
+    } else if (settles) {
+        if (wholeTree)
+            m_SortPending.clear();
+        for (PVirtualNode parent : Parents)
+            m_SortPending.erase(parent);
+    }
     m_Sorting = false;
     m_OperationCanceled = false;
 }
@@ -59,6 +103,7 @@
 }
 
 // New nodes only mark their parent: sorting the list on every insert would make a fill quadratic.
+// The mark goes with the next automatic sort, or with a sort of that list in the header's order.
 PVirtualNode TBaseVirtualTree::NoteInserted(PVirtualNode Node) {
     if (Node && AutoSorting())
         m_SortPending.insert(Node->Parent());
@@ -90,7 +135,13 @@
         parents.push_back(nullptr);
         recursive = true;
     } else {
-        parents.assign(m_SortPending.begin(), m_SortPending.end());
+        // Fewer than two nodes have no order to make; a marked parent may also be gone by now.
+        for (PVirtualNode parent : m_SortPending) {
+            const bool several = parent ? m_Store->IsValidNode(parent) && parent->ChildCount() > 1
+                                        : m_Store->RootNodeCount() > 1;
+            if (several)
+                parents.push_back(parent);
+        }
     }
     m_SortPending.clear();
     m_SortTreePending = false;
